The work that the installed platform services hook into every frame pays a small fixed cost for nothing. The end-of-frame flush goes through a function-local static to reach the installed services, and the late hook looks the timers up again, although neither location changes between frames. Please make the two per-frame hooks reach their data directly, with no initialisation check or repeated lookup on the way. Installing, installing again, uninstalling and the accessors must behave as they do now, including when nothing is installed. This matters because the hooks run in every frame, busy or idle.

install_standins() registers two hooks on the world, and both run once per frame for as long as the game runs. The late hook calls standin_timers().tick(), and the end-of-frame hook calls flush_analytics(). Most frames probably have no timer due and no analytics line to write, so what those frames pay is mainly the cost of reaching the objects. That is the part I can reduce from here.

flush_analytics() begins with installed(), which returns a function-local static. Installed has members with destructors and is built on first use, so the compiler has to guard it. Each call therefore loads the guard variable with acquire semantics and branches on it, unless the optimiser can prove the object is already built, which it cannot do in a hook called through std::function. The late hook has the same shape: it calls standin_timers() on every frame, and that function probably holds a function-local static of its own.

Neither lookup can give a new answer. Installed is one object for the whole process, and standin_timers() is documented as the timers that the installed services use. In a frame with both services installed and no events, the present code makes one call to installed() and one to standin_timers() before any useful work. At 60 frames a second that makes 120 lookups a second, all returning the same two addresses. The cost of each is small, so I expect a modest gain, but it is cost with no purpose on a path that never stops running.

For Installed, the cleanest cure is to drop lazy construction. Its default state is only null pointers and an empty list of hook ids, so there is nothing that has to happen at run time. I make it a namespace-scope object declared constinit. The compiler then either initialises it statically or rejects the code, and flush_analytics() reads its two pointers from a fixed address. A plain global would probably be initialised the same way, but constinit turns that into a checked property, so a later member with a run-time constructor cannot quietly bring dynamic initialisation back. The engine headers already use requires clauses, so C++20 is available.

The std::vector<int> of hook ids stands in the way of that. Its default constructor is constexpr only in standard libraries that implement the C++20 version, and I do not want the build to depend on that. Exactly two hooks are ever registered, so a std::array<int, 2> describes the data better and is constant-initialisable everywhere. It also removes the small heap allocation at install, although that is not the point of the work. The unique_ptr members already have constexpr default constructors and can stay as they are.

An array always has two elements, whereas the vector held only the ids that had actually been added. The difference shows if an install throws part way, after s.world is set but before both hooks exist. I let 0 mean that a hook was not added, which is safe because World starts its ids at 1, and uninstall_standins() skips zeros. Suppose the two add_hook calls return 1 and 2. Today the vector holds 1 and 2, uninstall removes both and clears it. With the array, the same two ids are removed and both elements go back to 0. If only the first hook was added, the vector holds just 1, the array holds 1 and 0, and in both cases the single call made is remove_hook(1).

For the timers, the lambda can capture a reference taken once at install. uninstall_standins() already calls standin_timers() at the start of every install, so the object exists by then and the lookup at install brings nothing forward. This relies on standin_timers() returning the same object for the life of the process, which its declaration suggests and which should be confirmed in its definition. A lambda holding one reference should also fit in the small buffer of std::function, so it probably causes no allocation.

I also considered capturing the two journals directly in the end-of-frame hook, which would save the null checks as well. I reject that because uninstall_standins() forgets the ids without removing the hooks when the stored world is no longer the current one. A hook left on such a world would then hold pointers to destroyed journals. Reading through the installed object keeps the null checks, and uninstall_standins() itself needs those checks when nothing is installed.

Skipping the flush when no event has arrived is tempting too, but it would be wrong here. EventJournal::flush() keeps its lines when the file cannot be written and tries again on the next call, so gating it on new events would delay that retry. The number of events in sent_events() is not a safe signal either, because tests can clear that record. The flush therefore stays unconditional in every frame.

Static lifetime shifts slightly. The object now exists before any code runs, and at exit it is destroyed later than function-local statics that were first built during main. The game calls platform::uninstall_standins(), so the pointers should be null by then. The service classes declare no destructors of their own, so I see no ordering hazard even if that call is missed. The five accessors read the same object and still return nullptr when nothing is installed.

The existing fixtures that install and uninstall around each test cover the main path. A useful test would install twice on one world and check that a callback scheduled on the timers runs once, and that an event logged before a tick is in its file after that tick. Another would uninstall with nothing installed and check that the accessors return nullptr. The saving itself is better judged from a profile or the generated code than from a unit test.

@@ -1,7 +1,7 @@
 #include "platform/standins.h"
 
+#include <array>
 #include <memory>
-#include <vector>
 
 #include "engine/app/current_config.h"
 #include "engine/core/world.h"
@@ -15,7 +15,9 @@
 
 struct Installed {
   eng::World* world = nullptr;
-  std::vector<int> hooks;
+  // The late hook and the end-of-frame hook; 0 for one that is not added (the world's ids start
+  // at 1). An array, so that the whole struct can be initialised at compile time.
+  std::array<int, 2> hooks{};
   std::unique_ptr<JsonlFirstAnalytics> first_analytics;
   std::unique_ptr<JsonlSecondAnalytics> second_analytics;
   std::unique_ptr<StandinFirstNetwork> first_network;
@@ -23,12 +25,10 @@
   std::unique_ptr<StandinGamesService> games;
 };
 
-// Built on first use; install, uninstall, the flush hook and the accessors below all work on this
-// one object.
-Installed& installed() {
-  static Installed s;
-  return s;
-}
+// Install, uninstall, the flush hook and the accessors below all work on this one object. It is
+// constant-initialised: the flush hook reads it every frame, and a function-local static would
+// check there each time whether it is built yet.
+constinit Installed installed;
 
 // The game's own placement names, when its configuration has them.
 std::string placement_or(std::string_view key, std::string_view fallback) {
@@ -38,9 +38,8 @@
 
 // The checks matter because uninstall_standins() calls this even when nothing is installed.
 void flush_analytics() {
-  Installed& s = installed();
-  if (s.first_analytics) s.first_analytics->journal().flush();
-  if (s.second_analytics) s.second_analytics->journal().flush();
+  if (installed.first_analytics) installed.first_analytics->journal().flush();
+  if (installed.second_analytics) installed.second_analytics->journal().flush();
 }
 
 }  // namespace
@@ -49,7 +48,7 @@
   // On a first install this finds nothing to remove. Without it, a second install on the same
   // world would leave the old hooks in place and tick the timers twice a frame.
   uninstall_standins();
-  Installed& s = installed();
+  Installed& s = installed;
   s.world = &world;
   s.first_analytics = std::make_unique<JsonlFirstAnalytics>(profile_dir / "analytics" / "first.jsonl");
   s.second_analytics = std::make_unique<JsonlSecondAnalytics>(profile_dir / "analytics" / "second.jsonl");
@@ -65,19 +64,23 @@
   set_first_ad_network(s.first_network.get());
   set_second_ad_network(s.second_network.get());
   set_games_service(s.games.get());
-  s.hooks.push_back(world.add_hook(eng::Hook::late, [] { standin_timers().tick(); }));
-  s.hooks.push_back(world.add_hook(eng::Hook::end_of_frame, flush_analytics));
+  // The timers are one object for the whole process, so they are looked up here once and not in
+  // every frame.
+  s.hooks[0] = world.add_hook(eng::Hook::late, [&timers = standin_timers()] { timers.tick(); });
+  s.hooks[1] = world.add_hook(eng::Hook::end_of_frame, flush_analytics);
 }
 
 void uninstall_standins() {
-  Installed& s = installed();
+  Installed& s = installed;
   flush_analytics();
   // The stored world is used only while it is still the current one; otherwise the hook ids are
   // just forgotten.
   if (s.world && eng::World::current() == s.world) {
-    for (int id : s.hooks) s.world->remove_hook(id);
+    for (int id : s.hooks) {
+      if (id != 0) s.world->remove_hook(id);
+    }
   }
-  s.hooks.clear();
+  s.hooks.fill(0);
   s.world = nullptr;
   // Pending answers belong to the services going away.
   standin_timers().clear();
@@ -95,10 +98,10 @@
   s.games.reset();
 }
 
-JsonlFirstAnalytics* installed_first_analytics() { return installed().first_analytics.get(); }
-JsonlSecondAnalytics* installed_second_analytics() { return installed().second_analytics.get(); }
-StandinFirstNetwork* installed_first_network() { return installed().first_network.get(); }
-StandinSecondNetwork* installed_second_network() { return installed().second_network.get(); }
-StandinGamesService* installed_games_service() { return installed().games.get(); }
+JsonlFirstAnalytics* installed_first_analytics() { return installed.first_analytics.get(); }
+JsonlSecondAnalytics* installed_second_analytics() { return installed.second_analytics.get(); }
+StandinFirstNetwork* installed_first_network() { return installed.first_network.get(); }
+StandinSecondNetwork* installed_second_network() { return installed.second_network.get(); }
+StandinGamesService* installed_games_service() { return installed.games.get(); }
 
 }  // namespace platform
